AccountManager's asynchronous operations accept an optional completion callback, documented to run once when the operation has ended, but no test here passes one. A callback that is lost, repeated or run too early would go unnoticed, and its caller would wait forever or continue too soon. Cover requesting, resending and verifying a code, refreshing, and signing out everywhere, including refused and unanswered requests.

`AccountManager` declares `requestCode`, `verifyCode`, `resendCode`, `refresh` and `signOutEverywhere` with an optional `Done`, and its header promises that it runs once when the operation has ended. The tests check state, errors, requests and stored values, but they call these operations without that argument. The promise is therefore untested. If `signOutEverywhere` dropped its callback, the state and the stored items would still look right, and a caller waiting for the end would simply never hear of it.

The property is the same for each operation, so I want one fixture helper rather than a counter and a lambda repeated in every case. `expectDoneOnce` takes the call to start and the answers it needs. It checks that exactly one request is open and that the callback has not run before it gives each answer, and after the last one it expects exactly one more run. I considered adding callbacks to the existing outcome tables, but that would mix a second purpose into them and spread one contract over several tests. The count lives in the fixture as `doneRuns` instead of in a local variable, so a callback that runs again later increments a valid integer and is caught by the total at the end.

Verifying is the case where timing matters most. A 200 with `{"token":"T"}` does not finish the sign-in, because the manager then sends a refresh and stays busy until that is answered. With the answers `token` and `unreachable`, `doneRuns` has to be unchanged after the first and one higher after the second. Today a manager that ran the callback right after the token would pass; with the new test, the check made before the second answer fails. Similarly, a refused `requestCode` answered with status 500 must raise the count from 0 to 1, while at present a lost callback on that path changes nothing that is checked.

The steps run on one manager, in the order a teacher would meet them. A refused code request leaves it signed out, the next one succeeds, and 30 virtual seconds later the resend is allowed. A refused verification keeps the code step, so the following one can sign in. A refresh without an answer keeps the session, which lets the last step sign out everywhere even though the service answers 500. I check the signed-in state before the refresh and the signed-out state at the end, so a broken sequence shows up as such. Seven operations give a final count of 7.

I leave out calls that the manager ignores in the wrong state, because whether they run the callback still has to be checked, and the header's wording does not settle it. I also do not check whether `isBusy` is already false inside the callback, since the contract names no such order. Nothing in the manager has to change: the header already states what is expected, and the existing cases keep their checks.

@@ -74,6 +74,25 @@
 
     // Reads back what the manager wrote to the settings file.
     QString stored(const StringSetting& key) const { return settings.read(key); }
+
+    // Starts one operation with a `done` and gives its requests `answers` in turn: `done` must wait
+    // for the last answer and then run exactly once.
+    void expectDoneOnce(const char* name, const std::function<void(AccountManager::Done)>& start,
+                        const std::vector<AccountResponse>& answers)
+    {
+        SCOPED_TRACE(name);
+        const int before = doneRuns;
+        start([this] { ++doneRuns; });
+        for (const AccountResponse& answer : answers) {
+            ASSERT_EQ(transport.open(), 1);
+            EXPECT_EQ(doneRuns, before) << "an answer is still due";
+            transport.answer(answer);
+        }
+        EXPECT_EQ(doneRuns, before + 1);
+    }
+
+    // Runs of every `done` given out by expectDoneOnce, so a late second run still shows.
+    int doneRuns = 0;
 
     // Members are built in declaration order: the home must exist before the settings file under
     // it, and `account`, built last, needs the scheduler, settings and transport already made.
@@ -599,6 +618,33 @@
     }
 }
 
+TEST_F(AccountManagerTest, DoneRunsOnceWhenTheOperationHasEnded)
+{
+    const AccountResponse ok{false, 200, {}};
+    const AccountResponse token{false, 200, R"({"token":"T"})"};
+    const AccountResponse refused{false, 500, {}};
+    const AccountResponse unreachable{true, 0, {}};
+    const auto request = [this](AccountManager::Done done) {
+        account->requestCode(QStringLiteral("teacher@school.org"), done);
+    };
+    const auto verify = [this](AccountManager::Done done) { account->verifyCode(QStringLiteral("123456"), done); };
+
+    expectDoneOnce("refused code request", request, {refused});
+    expectDoneOnce("code request", request, {ok});
+    // Resending is possible only once the countdown has reached zero.
+    scheduler.advance(30s);
+    expectDoneOnce("resend", [this](AccountManager::Done done) { account->resendCode(done); }, {ok});
+    expectDoneOnce("refused verify", verify, {refused});
+    // A verified code ends only with the answer to the refresh that follows it.
+    expectDoneOnce("verify", verify, {token, unreachable});
+    ASSERT_EQ(account->state(), State::signedIn);
+    expectDoneOnce("refresh", [this](AccountManager::Done done) { account->refresh(done); }, {unreachable});
+    expectDoneOnce(
+        "sign-out everywhere", [this](AccountManager::Done done) { account->signOutEverywhere(done); }, {refused});
+    EXPECT_EQ(account->state(), State::signedOut);
+    EXPECT_EQ(doneRuns, 7) << "no earlier one ran again";
+}
+
 TEST(AccountApiTest, BodiesAndErrorReplies)
 {
     // Quotes and backslashes in values are escaped, and non-ASCII text is kept as UTF-8 rather
